DecodeBmp accepts a 32-bit bit-fields BMP only when its colour masks describe the byte order B, G, R, with alpha, if any, in the fourth byte. A file that stores whole-byte channels in another order, such as R, G, B, A, is refused as unsupported compression, although PictureCodec.h promises bit fields with byte-aligned masks. Such files should decode to the right colours and alpha, whatever order their masks give. Masks that are not whole bytes, or that put two channels in the same byte, should still be refused, and files that decode today should give the same pixels.

ReadMasks compares the three colour masks with kRedMask, kGreenMask and kBlueMask, and returns false on any difference. It also refuses an alpha mask that is neither zero nor 0xFF000000. DecodeBmp then logs that the compression is not supported and gives up. The compression is not the real obstacle, though: the masks state exactly where each channel lies, and the decoder understands only one of the possible answers. The declaration in PictureCodec.h promises BI_BITFIELDS with byte-aligned masks, which is wider than what the code accepts.

The cause is that ReadMasks reports only one fact, hasAlpha, and the pixel loop has the byte order built in. It copies source[0], source[1] and source[2] to the same target positions and takes alpha from source[3]. Relaxing the comparison alone would therefore be wrong, because an R, G, B, A file would pass the check and come out with red and blue swapped. The order found in the masks has to reach the loop.

I want ReadMasks to fill a small ChannelOrder with the byte index of blue, green, red and alpha. Its defaults are 0, 1 and 2 for the colours and a negative index for alpha, which is what the loop already assumes for BI_RGB. Those files never reach ReadMasks, so they keep the defaults and need no branch of their own. The 24-bit files are safe as well: the condition in DecodeBmp allows bit fields only at 32 bits, so index 3 can only be used where a pixel has four bytes.

A more general reader could shift and scale masks of any width, but that would bring in 10-bit channels and rounding rules, which go beyond what the header promises. The opposite shortcut, a second fixed set of masks for R, G, B, A, would still refuse files with alpha in the first byte. Looking up which whole byte a mask covers handles every such order with one short loop, and the copy stays a plain byte copy.

Take a pixel stored as the hex bytes 10 20 30 80, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the red mask differs from kRedMask, so the whole file is refused. With the new code red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3. The loop writes 30 20 10 80, which is B, G, R, A, and Premultiply then runs as it does for other files with alpha. If the same bytes come with the masks accepted today, the indices are 0, 1, 2 and 3, and the loop writes 10 20 30 80 as before.

Accepting any whole byte opens one case that the fixed comparison excluded by itself: two masks may name the same byte. With red and green both 0x000000FF, each mask is valid alone, yet the file makes no sense. ReadMasks therefore has to test the masks against each other, alpha included, and return false on any overlap. A mask such as 0x0000F800 covers no whole byte, so it is still refused.

Alpha needs some care, because zero is a legitimate mask meaning that the file has none. The byte lookup gives -1 for zero, which is also the marker for no alpha, so only a nonzero mask without a byte index is an error. The bounds check on the masks and the choice between three and four of them can stay as they are. DecodeBmp can derive hasAlpha from the alpha index just before the loop, so the opaque 255 and the later call to Premultiply follow the same condition as now.

A test should decode one opaque pixel with distinct channel values in R, G, B, A order and in A, R, G, B order, and expect B, G, R, A in the result. It should also cover a zero alpha mask in a swapped order, which must give alpha 255. Overlapping masks and a mask that is not a whole byte must fail. A file with the masks accepted today and a 32-bit BI_RGB file should pin down that their pixels do not change. Callers will notice one difference: some files that used to be refused now decode.

@@ -42,9 +42,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Where the colour masks of a BI_BITFIELDS file are and whether they are the byte-aligned
-// B, G, R (, A) layout this decoder copies directly.
-bool ReadMasks(const uint8_t* bytes, size_t size, uint32_t headerSize, uint32_t compression, bool& hasAlpha) {
+// Which byte of a file pixel holds each channel. The defaults are the order of BI_RGB files, which
+// have no alpha.
+struct ChannelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = -1;  // negative: the file has no alpha
+};
+
+// The index of the byte that `mask` covers in a little-endian word, or -1 when the mask is not
+// exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == static_cast<uint32_t>(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the colour masks of a BI_BITFIELDS file into `order`; false when they are cut off or are
+// not separate whole bytes.
+bool ReadMasks(const uint8_t* bytes, size_t size, uint32_t headerSize, uint32_t compression, ChannelOrder& order) {
   // The masks start right after the 40-byte info header, at byte 54, both when they follow it and
   // when a larger header holds them.
   const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
@@ -52,12 +70,22 @@
   const size_t maskCount = (compression == kCompressionAlphaBitFields || headerSize >= 56) ? 4 : 3;
   if (masksAt + maskCount * 4 > size) return false;
   const uint8_t* masks = bytes + masksAt;
-  if (ReadU32(masks) != kRedMask || ReadU32(masks + 4) != kGreenMask || ReadU32(masks + 8) != kBlueMask) return false;
+  const uint32_t redMask = ReadU32(masks);
+  const uint32_t greenMask = ReadU32(masks + 4);
+  const uint32_t blueMask = ReadU32(masks + 8);
   const uint32_t alphaMask = maskCount == 4 ? ReadU32(masks + 12) : 0;
-  // An alpha mask of zero means the file has no alpha; any other value besides 0xFF000000 is
-  // refused.
-  if (alphaMask != 0 && alphaMask != kAlphaMask) return false;
-  hasAlpha = alphaMask == kAlphaMask;
+  order.red = ByteOfMask(redMask);
+  order.green = ByteOfMask(greenMask);
+  order.blue = ByteOfMask(blueMask);
+  order.alpha = ByteOfMask(alphaMask);
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+  // An alpha mask of zero means the file has no alpha; any other value must be a whole byte too.
+  if (alphaMask != 0 && order.alpha < 0) return false;
+  // Two channels cannot share a byte.
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+      ((redMask | greenMask | blueMask) & alphaMask) != 0) {
+    return false;
+  }
   return true;
 }
 
@@ -89,12 +117,12 @@
     LOG(INFO) << "bmp kind not supported, header:" << headerSize << ", bits:" << bitsPerPixel;
     return false;
   }
-  bool hasAlpha = false;
+  ChannelOrder order;
   const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-  // BI_RGB is accepted at 24 and 32 bits, but then hasAlpha stays false, so a 32-bit file's fourth
-  // byte is ignored.
+  // BI_RGB is accepted at 24 and 32 bits, but then order keeps its defaults, so a 32-bit file's
+  // fourth byte is ignored.
   if (!(compression == kCompressionRgb || (bitFields && bitsPerPixel == 32 &&
-                                           ReadMasks(bytes, size, headerSize, compression, hasAlpha)))) {
+                                           ReadMasks(bytes, size, headerSize, compression, order)))) {
     LOG(INFO) << "bmp compression not supported:" << compression;
     return false;
   }
@@ -115,17 +143,18 @@
   if (!AllocatePicture(static_cast<int32_t>(width), static_cast<int32_t>(height), out)) return false;
 
   const int bytesPerPixel = bitsPerPixel / 8;
+  const bool hasAlpha = order.alpha >= 0;
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the picture's last row first.
     const int64_t fileRow = topDown ? y : height - 1 - y;
     const uint8_t* source = bytes + pixelOffset + fileRow * rowBytes;
     uint8_t* target = out.pixels.data() + y * width * 4;
     for (int64_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+      target[0] = source[order.blue];
+      target[1] = source[order.green];
+      target[2] = source[order.red];
       // Without an alpha mask every pixel is opaque.
-      target[3] = hasAlpha ? source[3] : 255;
+      target[3] = hasAlpha ? source[order.alpha] : 255;
     }
   }
   // The file holds straight alpha but Picture pixels are premultiplied; opaque pixels need no
